When the frame of an 's' or 'f' key misses its timeout, it may still reach the window later. The next key press can then be timed by that late frame and report a far too short key-to-picture time. After a timeout, the next key should not be sent until the overdue frame is on show. If that frame still does not come in time, the measurement should fail as a timeout does today.

timeKey picks the wanted patch, sends the key and polls until the patch matches. It sets chartShown only after waitForPatch has returned. If waitForPatch throws because the frame is late, chartShown keeps its old value although the key has already left for the server. The program will probably still handle that key and draw its frame, so from then on the flag and the window can disagree. Each benchmark runs one iteration per repetition over many repetitions, so a timeout in one repetition is probably followed by further timings that rely on the stale flag.

Take a window without the chart, chartShown false, and an 'f' whose frame arrives 10.5 s after the key, with a frame timeout of 10 s. The present code throws shortly after 10 s and leaves chartShown false. The caller probably concludes that the window is ready for another 'f' and calls timeKey(true) again. If that happens at 11 s, the patch already equals chartPatch, so the first grab passes and the result is about the cost of sending a key and grabbing once. If it happens at 10.1 s, the result is about 0.4 s, which belongs to the first 'f' and not to the second. Both values look like valid samples, and the first one makes the median and the 95th percentile look better than they are.

The cure is to let chartShown record what the last key asked for, set before the wait, and to have timeKey first wait until the window shows that frame. This first wait lies before start is taken, so it is not part of the result. In the example chartShown is true after the timeout, so a caller that compares the flag with the state it wants switches back with timeKey(false) first. That call waits for chartPatch: at 10.1 s it waits about 0.4 s untimed, and at 11 s it passes on the first grab. Only then does it send 's', and the following 'f' is timed from a window that really shows the time plot.

I considered calling settledPatch after a failure and reading the state from the pixels. It accepts a patch that stays unchanged for a short while, and a stalled program gives exactly that while its frame is still pending. Sending the key again would leave two frames of the same kind on their way, and the second could delay the next timed key. Waiting for the frame that is owed avoids both problems, provided the program handles its keys in order, which it probably does. The price is that if a key is lost altogether, later calls keep timing out with the same exception and give no number, which I prefer to a wrong one.

In a run without timeouts the window already shows the last frame, so the extra wait is a single untimed grab. Both waits compare against the patch that chartShown selects, so they share one small helper. The comment on chartShown has to change, because the flag now describes the request and not the last frame seen. A test should delay one frame beyond frameTimeout and check that the next successful result is not the time of a single grab.

@@ -172,7 +172,9 @@
 // The patch of a frame without the chart and of one with it.
 std::vector<char> timePlotPatch;
 std::vector<char> chartPatch;
-// Whether the program's last frame shows the chart.
+// Whether the last key sent asks for a frame with the chart. The window shows
+// that frame once it has been waited for; after a timeout it may still be on
+// its way.
 bool chartShown = false;
 
 // Learn the patch of both kinds of frame and warm the renderer up: its first
@@ -192,19 +194,30 @@
         throw std::runtime_error("the chart's label did not change the patch");
 }
 
+// Wait until the window shows the frame that the last key asked for; seconds
+// since start when the grab that showed it returned.
+double waitForAskedFrame(Clock::time_point start)
+{
+    const std::vector<char>& wanted = chartShown ? chartPatch : timePlotPatch;
+    return waitForPatch([&](const std::vector<char>& p) { return p == wanted; }, start,
+                        frameTimeout);
+}
+
 // Send 'f' or 's' to switch the chart on or off and return its
 // key-to-picture time: from the moment the key leaves for the server to the
 // return of the first grab that shows the new frame.
 double timeKey(bool chart)
 {
-    const std::vector<char>& wanted = chart ? chartPatch : timePlotPatch;
+    // A key that timed out still owes its frame: let it arrive first, untimed,
+    // or it would be taken for the frame of this key.
+    waitForAskedFrame(Clock::now());
+
+    // Noted before the wait, so that it holds even if the wait gives up.
+    chartShown = chart;
     const Clock::time_point start = Clock::now();
     sendKey(chart ? session.keyF : session.keyS);
     XFlush(*session.x);
-    const double seconds =
-        waitForPatch([&](const std::vector<char>& p) { return p == wanted; }, start, frameTimeout);
-    chartShown = chart;
-    return seconds;
+    return waitForAskedFrame(start);
 }
 
 // Time the key that switches the chart on or off, each time from a frame
